When a build from the window cannot write a page, the person is never told. If nothing is written, the no-file message says only that no files were built, even when the build recorded a reason, such as a refused root folder or a page file that could not be opened. If some pages are written and others fail, the results dialog opens as if the build were complete. After a build that was not cancelled, the window should give the recorded reasons in both situations, and the message should stay readable when many pages fail. Builds without failures should look as they do today.

A build that runs and is not cancelled ends in one of two visible ways. When no page was written, the runner takes `no_file_message(texts)` and shows it. Otherwise it works out `report.result_path`, sets the outcome to `results_shown` and opens the results dialog. Neither path reads the failures the build recorded, although they are already held in `report.result`.

The information exists because the engine carries on past a page it cannot write. `build_result` keeps such pages in `failed_pages`, and it keeps the reason for trying no page at all in `not_started`. Each is a `status`, whose `message()` gives one complete line with the action, the path and the system's reason. Batch mode prints these failures, so the window is the only place where they get lost. The need is therefore one of presentation, and the engine does not have to change.

Take a single-folder build whose only page is refused. Today the message text is the no-files caption with three blanks on either side, which reads exactly like a folder with no matching files. With the change the same text comes first, then a blank line, then a line such as `cannot open "/srv/site/index.html" for writing: Permission denied`. The person can then act on the permission instead of searching through the file patterns.

Now take a build that writes 30 pages and fails on 12. Today `host.show_results` is called with a count of 30 and nothing mentions the other 12. With the change a message appears first. It starts with "Pages that could not be written: 12", names the first ten failures after a blank line, and ends with "... and 2 more". The results dialog then opens with the same arguments as before.

I considered passing the failures to the results dialog itself, but `show_results` is a virtual function that every host implements, and its parameters are a path, a page count and a flag. Widening it would force each host to change for something `show_message` can already carry. A separate message box costs one more click, but only when something really failed. I show it before the dialog because the dialog is where the person decides whether to delete the generated files, and knowing that the build is incomplete matters for that choice.

I also leave `no_file_message` alone. It is a public rule that takes only the text table, and its result should keep meaning the plain message. A small local function starts from that result and appends the reasons when there are any. If the build recorded none, the appended part is empty and the text is identical to today's, blanks included. That is the ordinary case of a folder in which nothing matches.

The number of failures needs a bound. An unwritable tree in one-file-per-folder mode can produce a failure for every folder, and a message box with hundreds of lines would probably run off the screen. I name at most ten pages and give the number left out. The heading of the separate message still carries the full count, so the cut hides no scale. With exactly ten failures all ten are named and there is no closing line, because the count left out is zero.

Both kinds of reason go through the same helper, with `not_started` first and the failed pages after it in build order. When pages were written, `not_started` should be ok, so the separate message contains only failed pages. Its condition tests `failed_pages` alone, which keeps it from appearing for a clean build. Warnings, which concern content that was cut short on a page, stay out of this, because they do not mean that a page is missing.

Cancel needs no new handling. That case returns before either of the two places, so a cancelled build still shows nothing more, even if some pages had failed by then. The outcomes do not change either: a build with some failures still reports `results_shown`, or `files_deleted` when the person asks for that, and a build that wrote nothing still reports `nothing_written`. The status messages and the new heading are in fixed English. Neither comes from the language table, and adding an entry there would reach beyond the runner.

Tests should pin down four things. An empty build with no recorded reason must show exactly `no_file_message(texts).text`. A build whose single page cannot be written, for example because a folder already has the page's name, should keep that text as a prefix and contain the failed page's `message()`. A build with one good page and one blocked page should show the failure message before the results dialog, and only once. Eleven failures should name ten pages and end with "... and 1 more", which fixes the boundary next to the case of exactly ten.

@@ -3,12 +3,16 @@
  * by one. run_interactive_build checks the root folder, has the host copy the option pages into
  * the settings, keeps the view settings, picks the build mode, checks the frameset script, runs
  * the generator under the host's progress display, resets the framed-site settings, and then shows
- * the no-file message or the results dialog, deleting the written pages on request. Two keepers
+ * the no-file message or the results dialog, deleting the written pages on request. The no-file
+ * message also says why nothing was written when the build recorded a reason, and pages that failed
+ * beside written ones are named in a message of their own before the results dialog. Two keepers
  * put back the current directory and the three view settings on every return path, the early ones
  * included.
  */
 #include "ui/build_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -63,6 +67,41 @@
       to_native(resolve_in_program_folder(s.frameset_file, s.program_folder)), error);
 }
 
+// The most failed pages one message names, so that the message box stays on the screen when a
+// whole tree cannot be written.
+constexpr size_t max_failures_named = 10;
+
+// The reasons the build recorded for pages it did not write, each on a line of its own with the
+// line break in front: why no page was tried at all, then the failed pages in build order, then
+// how many more there were. Empty when the build recorded none.
+std::wstring failure_lines(const build_result& result) {
+  std::wstring lines;
+  if (!result.not_started.ok()) lines += L"\n" + result.not_started.message();
+  const size_t named = std::min(result.failed_pages.size(), max_failures_named);
+  for (size_t i = 0; i < named; ++i) lines += L"\n" + result.failed_pages[i].message();
+  const size_t left_out = result.failed_pages.size() - named;
+  if (left_out > 0)
+    lines += L"\n... and " + to_wide(static_cast<long long>(left_out)) + L" more";
+  return lines;
+}
+
+// The no-file message, followed by a blank line and the recorded reasons when there are any.
+runner_message no_file_message_with_reasons(const interface_text_table& texts,
+                                            const build_result& result) {
+  runner_message m = no_file_message(texts);
+  const std::wstring reasons = failure_lines(result);
+  if (!reasons.empty()) m.text += L"\n" + reasons;
+  return m;
+}
+
+// For a build that wrote some pages and failed on others: the full count, a blank line and the
+// reasons.
+runner_message failed_pages_message(const build_result& result) {
+  const auto failed = static_cast<long long>(result.failed_pages.size());
+  return {L"Pages that could not be written: " + to_wide(failed) + L"\n" + failure_lines(result),
+          std::wstring(fixed_text::error_caption)};
+}
+
 }  // namespace
 
 // Changing into the folder tests existence and access in one step; the keeper puts the old
@@ -193,7 +232,7 @@
     case after_build::no_file_message: {
       // The outer keeper still puts the starting directory back on return.
       set_current_directory(settings.program_folder);
-      const runner_message m = no_file_message(texts);
+      const runner_message m = no_file_message_with_reasons(texts, report.result);
       host.show_message(m.text, m.caption);
       report.outcome = runner_outcome::nothing_written;
       return report;
@@ -211,6 +250,12 @@
                                                  : report.result.written_files.back());
   report.result_path = result_path_of(settings, mode, last);
   report.outcome = runner_outcome::results_shown;
+  // Shown before the dialog, so the person knows the build is incomplete when deciding whether to
+  // delete its pages.
+  if (!report.result.failed_pages.empty()) {
+    const runner_message m = failed_pages_message(report.result);
+    host.show_message(m.text, m.caption);
+  }
   // Only the paths in written_files are deleted, so other files in the tree, such as a page of the
   // person's own, stay.
   if (host.show_results(report.result_path, report.result.pages_written(),
